SRVKindCode recognises a connection's product only when the reported text is exactly one of the listed names. A server that reports "postgres 15.3", "ibmdb2 v11.5" or a name padded with blanks therefore counts as unknown, although its product is listed, and whatever depends on the kind code treats it as an unlisted product. A listed name should also be recognised with blanks around it, or with a version number behind it. A different product whose name merely begins with a listed one must stay unknown, and exact names must give the codes they give today.

SRVKindCode looks up the entry of a server number and runs through kindNames, comparing the whole productName with each listed name by UTCompareNoCaseZ. Only a result of 1, which means equal without regard to case, stores the kind in the entry and returns it. Any other text falls through to SRV_KIND_UNKNOWN, and the entry keeps the kind it had.

That rule suits a product that reports its bare name, but the text comes from the other side of a connection. The table side has no control over whether it includes a version or blank padding. One extra character behind a listed name is enough to lose the match, even though the product is plainly the listed one.

The result matters beyond this function. cpi_connect.cpp keeps the returned code as the kind of the connection. sql_connect.cpp ignores the returned value and relies on what is stored in the entry. ana_conditions.cpp passes SRVServerKind to SQLNewServerStatement when it starts a statement for a server. A missed name therefore probably costs the server its own handling in later statements, without any error at the place where the name was missed.

Take "postgres 15.3" on a known server number. Under the present lines the loop compares all 13 characters with "postgres", finds them unequal, finds the other names unequal too, and returns -1 without touching the entry. Under the new lines "postgres" matches as the leading word, the rest is " 15.3", and the text behind the blank starts with a digit. The entry gets SRV_KIND_POSTGRES, which is 2, and the function returns 2.

The simplest alternative is to list more spellings in kindNames. That cannot work for versions, because each release would need its own row. Another is to accept any text that starts with a listed name, but that is too generous. "vak" has only three letters, so many unrelated words would pass as the local product, and "mysql proxy" would be taken for the database itself. A wrong kind is worse than an unknown one, because the gateway would then act on it with confidence.

I also consider cutting the digits off the end of the reported text and comparing what remains. The table rules this out, because "ibmdb2" ends in a digit that belongs to the name. Matching the listed name first and judging the remainder afterwards avoids the problem, since the name's own "2" is consumed before anything looks for a version.

So the test has two steps. First the text, after any leading blanks, must begin with a listed name. Then the remainder must be empty or blank, or it must be a version. A version needs a separation from the name, which is a blank or one of the marks "/", "-" and "(", and then a digit, possibly behind a word such as "v" or "version". What follows that first digit is ignored, so a build number or a closing bracket does no harm.

A second example shows both the version word and the name that ends in a digit. "ibmdb2 v11.5" gives -1 today for the same reason as before. With the new rule the remainder is " v11.5". It does not start with a digit after the blank, but behind the word "v" comes "11.5", so the result is SRV_KIND_IBMDB2, which is 7. "ibmdb211", by contrast, leaves "11" directly attached to the name. No blank or mark separates it, so it stays unknown as it is now.

The separation has to be checked explicitly. After skipping blanks and at most one mark, the code compares its position with the start of the remainder. If the position has not moved, the next character belongs to a longer word and the name is refused. That one comparison turns away "vakrun" and "postgres15" alike. Refusing the latter is a deliberate choice, because digits glued to a name can be part of another product's name.

Case-insensitivity should work as it does today. UTCompareNoCase is declared beside UTCompareNoCaseZ as the same comparison for counted strings, so I can use it on just the leading characters. It takes lengths on trust, so the helper first checks with std::strlen that the text is at least as long as the word. The cstring header is already included. The same helper serves both the product names and the version words.

An exact name leaves an empty remainder and is accepted at once, so each row of kindNames still gives its code. An empty or entirely blank text cannot begin with any listed name and still gives SRV_KIND_UNKNOWN. The checks for a missing entry and a null productName stay in front of the new code. A failed match still returns before the assignment, so a kind that sql_connect.cpp has set beforehand through SRVSetServerKind survives an unrecognised report.

The order of the rows does not become significant either. For two rows to accept the same text, one listed name would have to be another listed name followed by a blank or mark, and no row has that form. The loop can keep returning the first match, and a product added later only needs its bare name in the table.

Nothing has to change outside the function and the helpers it uses. The signature, the codes and the stored entry keep their form, and the description in srv_table.h, which promises -1 for an unlisted name, still fits because the listed name is what gets matched. The difference a caller can notice is that some reports which gave -1 now give a real code and store it. I do want the comments to say that the table holds bare names, so that nobody starts adding versions to it.

A test should pin down both sides of the rule. On the accepting side it needs a bare name in mixed case, a name with blanks before and behind, "postgres 15.3", "mysql/8.0", "sqlserver (16.0)" and "ibmdb2 v11.5", each checked through the return value and through SRVServerKind. On the refusing side it needs "vakrun", "ibmdb211", "mysql proxy", "oracle -" and a blank text. For those it should set a kind first and confirm that the kind is still there afterwards.

@@ -1,5 +1,6 @@
 // The server table and its lookups between alias, server number, server
-// name and kind code (see srv_table.h).
+// name and kind code (see srv_table.h). A product name that a connection
+// reports is matched with or without a version number behind it.
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 std::array<ServerEntry, SRV_TABLE_MAX> entries;
 int entryCount = 0;
 
+// The products with a kind code, each by its bare name. Versions do not belong in this table:
+// kindNamed accepts them behind every name.
 struct KindName {
   const char *name;
   int16_t kind;
@@ -28,9 +31,64 @@
     {SRV_AGENT_NAME, SRV_KIND_AGENT}, {SRV_JDBC_NAME, SRV_KIND_JDBC},
 };
 
+// Words that may stand between a product name and its version number.
+constexpr const char *versionWords[] = {"v", "ver", "version", "rel", "release"};
+
 ServerEntry *entryOf(int number) {
   int16_t at = SRVFindServer(number);
   return at < 0 ? nullptr : &entries[size_t(at)];
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters other than a blank that may separate a product name from its version.
+bool isVersionMark(char c) { return c == '/' || c == '-' || c == '('; }
+
+const char *skipBlanks(const char *text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The text behind the word it begins with, compared without regard to case; null when it begins
+// with something else.
+const char *behindWord(const char *text, const char *word) {
+  size_t length = std::strlen(word);
+  // The counted comparison reads that many bytes of both texts.
+  if (std::strlen(text) < length) return nullptr;
+  return UTCompareNoCase(text, int(length), word, int(length)) == 1 ? text + length : nullptr;
+}
+
+// Whether the text begins with a version number, by itself or behind one of the version words.
+// What follows its first digit does not matter.
+bool startsVersion(const char *text) {
+  if (isDigit(*text)) return true;
+  for (const char *word : versionWords) {
+    const char *number = behindWord(text, word);
+    if (number != nullptr && isDigit(*skipBlanks(number))) return true;
+  }
+  return false;
+}
+
+// Judges what a reported text holds behind a product name: nothing but blanks, or a version that
+// a blank or a mark separates from the name.
+bool isBlankOrVersion(const char *rest) {
+  const char *text = skipBlanks(rest);
+  if (*text == '\0') return true;
+  if (isVersionMark(*text)) text = skipBlanks(text + 1);
+  // Without a separation the name only begins a longer word, as "vak" begins "vakrun".
+  return text != rest && startsVersion(text);
+}
+
+// The row of the product that a reported text names; null when none does.
+const KindName *kindNamed(const char *productName) {
+  const char *text = skipBlanks(productName);
+  for (const KindName &k : kindNames) {
+    // The name is taken off before a version is looked for, because "ibmdb2" ends in a digit of
+    // its own.
+    const char *rest = behindWord(text, k.name);
+    if (rest != nullptr && isBlankOrVersion(rest)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,12 +201,11 @@
 int16_t SRVKindCode(int number, const char *productName) {
   ServerEntry *e = entryOf(number);
   if (e == nullptr || productName == nullptr) return SRV_KIND_UNKNOWN;
-  for (const KindName &k : kindNames)
-    if (UTCompareNoCaseZ(productName, k.name) == 1) {
-      e->kind = k.kind;
-      return k.kind;
-    }
-  return SRV_KIND_UNKNOWN;
+  const KindName *k = kindNamed(productName);
+  // An unlisted product leaves the kind that the entry has.
+  if (k == nullptr) return SRV_KIND_UNKNOWN;
+  e->kind = k->kind;
+  return k->kind;
 }
 
 void SRVSetServerKind(int number, int16_t kind) {
